Selecting a variable by its own name, such as `name`, decodes that member into the variables and keeps it there. The same string or number one level down is answered from the text without being kept. An empty path decodes the whole document, although it selects nothing.

`Select` should answer a top-level string written without escapes as its text, and a top-level number, true, false or null as a value the selection holds, until the member has been looked up often enough to be decoded once. `Find` must keep its results, and an empty path should decode nothing.

`Variables` exists so that a job pays only for the variables its templates name. `select` does most of that work: for a path into a member that is not decoded yet, it walks the member's text, decodes only the value it finds, and lets `Select` hand out a plain string or a small scalar without keeping it. Two kinds of path miss this treatment.

The first is a path that is only a member name. The text branch requires `root->rest != std::string_view::npos`, and `RootOf` gives `npos` when the name is the whole path. Such a path therefore skips the branch and reaches `decode(*member)`, which builds a `json::Value` and puts it into `document_`. A template that names a plain variable is probably the most common one, so the cheapest lookup goes through the costliest path.

The second is the empty path. `RootOf` returns nothing for it, just as it does for a wildcard in the first name, so `select` calls `decodeAll()` and then queries the document. For a wildcard that is needed, because any member may match. By the rules of jsonpath the empty path matches nothing, so every member is decoded only to return an empty selection. An early return at the top of `select` gives the same answer at no cost.

Take the variables `{"n":3,"name":"Li","o":{"k":"v"}}`. Today `Select("o.k")` walks the text of `o` and returns a selection whose `text()` is `v`. `Select("name")` decodes the member into `document_`, and the selection points at a `json::Value` there, with `text()` empty. With the new lines, `Select("name")` takes the member's text `"Li"` and returns `Li` as `text()`, and `Select("n")` returns a selection that holds 3 itself. Neither adds anything to `document_`.

For a whole member no walk is needed, because its text is already the text of the value. So I let `found` start as `kFound` with the member's own text when the path has no rest, and call `FindInText` only otherwise. Both cases then share the code that decides what the selection can hold. A separate branch for whole members would repeat the test for a string without escapes and the scalar handling, and the two copies could drift apart.

That shared test moves into `PlainString`, which returns the content between the quotes, or nothing when the text is not a string or contains a backslash. The check on the first character comes before the search for a backslash, so an object or array is rejected without being scanned. `IsPlainScalar` tells a number, true, false or null from its first character. This replaces the question that is now put to the decoded value with `is_structured()` and `is_string()`, and for text in the codec's form it gives the same answer before anything is built.

`Find` must behave differently for whole members. It returns a pointer that has to stay valid while the variables live, so its value must be stored in them. For a member named by itself the natural place is `document_`, where `decode` puts it today. The condition therefore excludes `whole && keep`, and `Find("name")` goes straight to `decode` as before. For nested paths `Find` still stores its value in `found_`, including the shortcut for a string without escapes.

A whole member that is an object, an array or a string with an escape needs care too. If it went through the general branch it would be decoded into `found_`, and a later `document()` would decode the same member again into `document_`. For that reason `found_` is used only when the path is not `whole`. These members fall through to `decode(*member)` and live in the document, as they do now. An escaped top-level string such as `"a\nb"` therefore still comes back through `value()`.

I keep the `walks` budget for whole members as well. Looking for a backslash costs up to the length of the string, so if many templates name one very long variable, each of them would scan it again. Once `kMaxTextWalks` is reached, the member is decoded once and later lookups point into `document_`. That is the rule nested paths already follow, and the comment now says that it covers both cases.

There is one difference that callers can notice. For a top-level string without escapes, `Select` now fills `text()` and leaves `value()` null, and for a top-level scalar `value()` points into the selection rather than into the variables. The `Selection` type already documents both forms for nested paths, and the conversion code keeps its selection in a local variable, so it probably handles them already. I still have to check that it does not treat a path of a single name specially.

A top-level null needs attention, because a null value is not the same as nothing selected. Its text is `null`, which `IsPlainScalar` accepts, and the selection then owns a null `json::Value`, so `found()` stays true. A name that is not among the members still returns an empty selection before any of this runs. The small `TextOf` helper only gives `decode` and `select` a single way to cut a member's text out of `text_`.

A test should select a top-level plain string, a number, a boolean and a null, and check that the string arrives through `text()` and that the others match the eagerly decoded values. It should repeat one name past the budget and expect the same answer through `value()`. It should also check that an escaped string and an object still equal the decoded document, that `Find` on a top-level name returns the same pointer twice, and that an empty path finds nothing. After all of that, `document()` should equal the result of decoding the text directly.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace fennick::flow {
+
+namespace {
+
+// The text of a member's value in `document`, the object text it was written in.
+std::string_view TextOf(const json::MemberSpan& member, std::string_view document) {
+  return document.substr(member.offset, member.size);
+}
+
+// The content of a string written without an escape, which holds its text as
+// written (the codec escapes every character it does not write as is). None for
+// any other value. `text` is a value in the codec's form.
+std::optional<std::string_view> PlainString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.find('\\') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether `text`, a value in the codec's form, is a number, true, false or null:
+// a value that costs no allocation of its own.
+bool IsPlainScalar(std::string_view text) {
+  return !text.empty() && text.front() != '"' && text.front() != '{' && text.front() != '[';
+}
+
+}  // namespace
 
 errors::Result<Variables> Variables::Read(std::string_view text) {
   Variables variables;
@@ -35,7 +60,7 @@
   json::Object& decoded = document_.get_ref<json::Object&>();
   if (decoded.contains(member.name)) return;
   // The text was written by the codec, so it reads back.
-  auto value = json::Unmarshal(std::string_view(text_).substr(member.offset, member.size));
+  auto value = json::Unmarshal(TextOf(member, text_));
   if (value) decoded.emplace(member.name, std::move(*value));
 }
 
@@ -58,6 +83,8 @@
 Variables::Selection Variables::Select(std::string_view path) const { return select(path, false); }
 
 Variables::Selection Variables::select(std::string_view path, bool keep) const {
+  // The empty path matches nothing: no member needs decoding to tell.
+  if (path.empty()) return {};
   if (auto known = found_.find(path); known != found_.end()) return Selection(&known->second);
   if (complete_) return Selection(jsonpath::Find(document_, path));
   const std::optional<jsonpath::Root> root = jsonpath::RootOf(path);
@@ -71,33 +98,35 @@
       [](const json::MemberSpan& m, const std::string& name) { return m.name < name; });
   if (member == members_.end() || member->name != root->name) return {};
   std::uint8_t& walks = walks_[static_cast<std::size_t>(member - members_.begin())];
-  if (root->rest != std::string_view::npos && walks < kMaxTextWalks &&
-      !document_.contains(member->name)) {
+  // A path without a rest names the member itself. Find needs that value in the
+  // variables, so for Find the member is decoded there.
+  const bool whole = root->rest == std::string_view::npos;
+  if (!(whole && keep) && walks < kMaxTextWalks && !document_.contains(member->name)) {
     // A path into a member not decoded yet is walked in the member's text, and
-    // only the value it selects is decoded. A walk costs up to the member's
-    // size: after a few, the member is decoded once, so that many paths into a
-    // large member do not each pay for it.
+    // only the value it selects is decoded; for the member itself, its text is
+    // the value's. Either costs up to the member's size: after a few, the member
+    // is decoded once, so that many paths to a large member do not each pay for
+    // it.
     ++walks;
-    const std::string_view text = std::string_view(text_).substr(member->offset, member->size);
-    const jsonpath::TextFound found = jsonpath::FindInText(text, path, root->rest);
+    const std::string_view text = TextOf(*member, text_);
+    const jsonpath::TextFound found =
+        whole ? jsonpath::TextFound{jsonpath::TextFound::kFound, text}
+              : jsonpath::FindInText(text, path, root->rest);
     if (found.outcome == jsonpath::TextFound::kNone) return {};
     if (found.outcome == jsonpath::TextFound::kFound) {
       const std::string_view selected = found.text;
-      // A string without an escape holds its text as written (the codec
-      // escapes every character it does not write as is).
-      if (selected.size() >= 2 && selected.front() == '"' &&
-          selected.find('\\') == std::string_view::npos) {
-        const std::string_view content = selected.substr(1, selected.size() - 2);
-        if (!keep) return Selection(content);
-        return Selection(&found_.emplace(path, json::Value(std::string(content))).first->second);
+      if (const auto content = PlainString(selected)) {
+        if (!keep) return Selection(*content);
+        return Selection(&found_.emplace(path, json::Value(std::string(*content))).first->second);
       }
-      if (auto value = json::Unmarshal(selected)) {
-        // A scalar costs no allocation of its own; anything larger is kept, so
-        // that a later query of the same path finds it decoded.
-        if (!keep && !value->is_structured() && !value->is_string()) {
-          return Selection(std::move(*value));
+      if (!keep && IsPlainScalar(selected)) {
+        if (auto value = json::Unmarshal(selected)) return Selection(std::move(*value));
+      } else if (!whole) {
+        // Anything larger is kept, so that a later query of the same path finds
+        // it decoded. A whole member is kept in the document instead (below).
+        if (auto value = json::Unmarshal(selected)) {
+          return Selection(&found_.emplace(path, std::move(*value)).first->second);
         }
-        return Selection(&found_.emplace(path, std::move(*value)).first->second);
       }
     }
   }
